The tests of the result window say little about what happens when the user refuses. After a refused or cancelled re-debit they look only at the amounts and the month, so a lost withdrawal day, requester, company account or unsaved state would go unnoticed. Cancelling the choice of rows with unsaved changes in the set is not covered, and neither is answering No when asked to record a result into the history. Please cover these cases, with and without an earlier recorded result, because a refusal that still alters data costs the user work without any warning.

The re-debit test runs a table of cases, and a case with an empty customers list means that the set stays as it was. For such a case the loop makes two checks and moves on: the dcSeikyuu column must still be "700", and MonthText must still be "4". The comment above them promises that the set keeps its debit and its withdrawal date, but a date is a month and a day, and DayText is not looked at in that branch.

The day is not the only thing that can slip through. A re-debit also concerns the requester, the company account and the other columns of the detail rows, and those two checks read none of them. A program that emptied DayText before it asked its question, or that copied the requester over too early, would still pass every refused case as long as the amount and the month survived. This is the kind of mistake a refusal test exists to catch.

The unsaved state matters just as much. HeaderChanged is set from c.unsaved and DetailsChanged is set to false before the window opens, so each case starts from a known state. After a refusal IsUnsaved() should therefore still equal c.unsaved. If it dropped to false, the next command that replaces the set would probably not warn the user about the changes. If it rose to true, the user would be warned about changes that were never made.

The table also misses a combination. With unsaved changes it has a case that goes on and fills the set, and one that stops at the first question. It has none where the user agrees to go on and then cancels the choice of rows. That path passes one confirmation before it is abandoned, so it is the likeliest place for work to have started too early. One more row covers it with true, true, Answer::Cancel and an empty customers list, and the existing loop already queues the two answers in the right order.

For the comparison I take a snapshot just before the window opens, instead of writing more literals into the refused branch. FillRequestSet decides which day, requester and account the set starts with, and repeating those values here would tie this test to the fixture without making it any stricter. SaveToBytes is declared on the grid and gives the data rows with all their columns, so one string comparison covers the whole of DataStrColGrid and another covers HeaderStrColGrid. It throws for a cell holding CR, LF or NUL, which request data should not contain. The snapshot comes after CommitPendingEdit, so a pending edit from the filling cannot show up as a difference. The two existing checks stay, since they name the expected values outright and give a clearer failure.

Take the case "cancelled at the choice" and suppose the program cleared DayText before asking. Under the present lines the amounts are {"700"} and MonthText is "4", so the case passes. Under the new lines DayText is empty while dayText holds the day from the filling, and the case fails under its own name. With a program that behaves, both versions pass. The new row "unsaved, cancelled at the choice" expects two questions, no confirmation, and IsUnsaved() still true at the end.

Recording into the history needs a test of its own for the answer No. In the first window I queue false and click HistoryBitBtn. Exactly one message should appear, the question about the 4 results of 27 April 2027, and the file's bytes should equal those read just before the click. I compare bytes rather than require that the file is absent, because whether opening the window creates an empty history is not what this test is about. ReadBytes returns an empty string for a missing file, so the comparison works either way.

A No must not spoil a later Yes. In the same window I then queue true and click again, which should end with "4件を履歴に記録しました" and leave 4 records for ParseHistory to find. If the first click had recorded the result silently, the byte comparison would already fail. If it had only marked the result as recorded in memory, the second click would not give that confirmation.

An empty history is the easy case, so the test goes on with one that holds records. The clock moves to 25 May and the result "0520" with the codes "1100" opens against the four April records. Answering No again gives one message and leaves the bytes as they were. RepeatedFailureRows() should still be {2}: row 2 has code 1 in both "0120" and "1100", row 1 was transferred in April, and row 3 is transferred now. A refusal should not disturb that mark.

I considered adding the No to the existing recording test, but its second window is followed by a check that only the prompt was shown, and further clicks would blur that. A separate test keeps that check intact. The comment at the top of the file gets a clause about refused questions, so that it still describes what the file covers. No program code has to change, because these checks state what a refusal already promises.

@@ -1,6 +1,7 @@
 // The result window after the result: the request set of a second
 // withdrawal, recording into the history, and the customers who failed
-// the previous time too. Through the real window and its buttons.
+// the previous time too; and what a refused question must leave alone.
+// Through the real window and its buttons.
 #include "bank/answerform.h"
 
 #include "controls/buttons.h"
@@ -104,6 +105,7 @@
         {"cancelled at the choice", false, true, Answer::Cancel, {}},
         {"unsaved, go on", true, true, Answer::No, {"2", "3"}},
         {"unsaved, stop", true, false, std::nullopt, {}},
+        {"unsaved, cancelled at the choice", true, true, Answer::Cancel, {}},
     };
     for (const Case& c : cases) {
         test::ProgramDir program;
@@ -117,6 +119,12 @@
         // c.unsaved alone decides.
         set.HeaderChanged = c.unsaved;
         set.DetailsChanged = false;
+        // What a refusal has to leave alone, as it stands before the window opens.
+        const QString dayText = set.DayText;
+        const std::string iraiCode = set.IraiCode;
+        const std::string iraiName = set.IraiName;
+        const std::string account = set.HeaderStrColGrid.SaveToBytes(true);
+        const std::string details = set.DataStrColGrid.SaveToBytes(true);
         ScriptedMessages messages;
         withResultWindow(result(), messages, &set, [&](TAnswerForm& form) {
             ASSERT_TRUE(form.RedebitBitBtn->isEnabled()) << c.name;
@@ -156,6 +164,14 @@
             // Refused or cancelled, the set must keep both its debit and its withdrawal date.
             EXPECT_EQ(column(set.DataStrColGrid, dcSeikyuu), std::vector<std::string>{"700"}) << c.name;
             EXPECT_EQ(set.MonthText, QStringLiteral("4")) << c.name;
+            EXPECT_EQ(set.DayText, dayText) << c.name;
+            // So must the requester, the company account and every column of the detail rows.
+            EXPECT_EQ(set.IraiCode, iraiCode) << c.name;
+            EXPECT_EQ(set.IraiName, iraiName) << c.name;
+            EXPECT_EQ(set.HeaderStrColGrid.SaveToBytes(true), account) << c.name;
+            EXPECT_EQ(set.DataStrColGrid.SaveToBytes(true), details) << c.name;
+            // Changes not saved before are still not saved, and no new ones have appeared.
+            EXPECT_EQ(set.IsUnsaved(), c.unsaved) << c.name;
             continue;
         }
         EXPECT_EQ(column(set.DataStrColGrid, dcCustomNo), c.customers) << c.name;
@@ -234,6 +250,44 @@
     EXPECT_EQ(messages.count(), 1u) << messages.shownTexts().toStdString(); // the prompt
 }
 
+TEST(AnswerFormHistory, AnsweringNoToTheRecordingLeavesTheHistoryAsItWas)
+{
+    test::ProgramDir program;
+    FixedClock clock(QDateTime(QDate(2027, 5, 10), QTime(9, 0)));
+    const std::string path = program.data("History");
+    ScriptedMessages messages;
+    withResultWindow(result(), messages, nullptr, [&](TAnswerForm& form) {
+        const std::string before = test::ReadBytes(path);
+        messages.clear();
+        messages.queueAnswer(false);
+        form.HistoryBitBtn->click();
+        // The question alone, without a confirmation after it.
+        ASSERT_EQ(messages.count(), 1u) << messages.shownTexts().toStdString();
+        EXPECT_EQ(messages.last().text, QStringLiteral("2027年4月27日(火)の振替結果4件を履歴に記録します。\rいいですか？"));
+        EXPECT_EQ(test::ReadBytes(path), before);
+
+        // The No is not final: a Yes in the same window records the result.
+        messages.clear();
+        messages.queueAnswer(true);
+        form.HistoryBitBtn->click();
+        EXPECT_EQ(messages.last().text, QStringLiteral("4件を履歴に記録しました"));
+        EXPECT_EQ(ParseHistory(test::ReadBytes(path)).size(), 4u);
+    });
+
+    // The same with records in the history already: the next result is refused.
+    const std::string april = test::ReadBytes(path);
+    clock.set(QDateTime(QDate(2027, 5, 25), QTime(9, 0)));
+    withResultWindow(result("0520", "1100"), messages, nullptr, [&](TAnswerForm& form) {
+        messages.clear();
+        messages.queueAnswer(false);
+        form.HistoryBitBtn->click();
+        ASSERT_EQ(messages.count(), 1u) << messages.shownTexts().toStdString();
+        EXPECT_EQ(test::ReadBytes(path), april);
+        // Row 2 failed both times; the refusal does not take its mark away.
+        EXPECT_EQ(form.RepeatedFailureRows(), std::vector<int>{2});
+    });
+}
+
 TEST(AnswerFormHistory, ADamagedHistoryIsToldAndNeverWrittenOver)
 {
     test::ProgramDir program;
